HTML-decoded reads through GetHTMLDecodedString understand only a few named entities, mostly punctuation. Accented letters, Greek letters, arrows and mathematical signs stay in the text as raw references such as "&eacute;". Numeric references from 128 to 159, which web pages commonly write with Windows-1252 meanings, turn into invisible control codes, and a surrogate number is accepted as if it were a character. Decode every HTML 4 entity name, give those numbers their Windows-1252 characters where one exists, and leave surrogate references as written. Unknown names must still come out unchanged, so that users see readable text.

decodeHTML carries its own small table of entity names and compares the name between "&" and ";" with each entry. The table holds markup characters such as "gt" and "quot", a few signs such as "copy" and "trade", dashes, curly quotes, the bullet and the euro sign. It has no accented letter at all. A name that is not found leaves code at 0, and the comment below says what follows: only the "&" is copied and scanning goes on, so the reference comes out as it was written.

That rule is right for a name nobody defined, such as "&foo;", but wrong for "&eacute;" or "&uuml;", which are ordinary HTML 4. Any text with French, German or Spanish words written with entities reaches the reader with the references still in it. HTML 4 is a closed and well-known set of names, so I want to cover the whole set rather than add the few letters that come to mind today.

The numeric branch has a different weakness. It accepts any number from 1 to 0x10FFFF and uses it directly as a code point. Web pages have long written "&#150;" for an en dash, because 150 is the en dash's byte in Windows-1252, and browsers follow that reading. Here 150 becomes U+0096, which is a control code and normally shows as nothing.

The same range check also lets the surrogates 0xD800 to 0xDFFF through. Those values are not characters, and handing one to QString::fromUcs4 probably yields a lone surrogate in the result. Such text cannot be written out as proper UTF-8 later. The branch already has an answer for a bad number, which is to set code to 0 and leave the reference alone, so I treat a surrogate as one more bad number.

Take the input "Caf&eacute; &#150; 5". Under the present lines "eacute" matches no entry, so that part stays as "&eacute;", and 150 passes the range check and becomes U+0096. The result is "Caf&eacute;", a blank, an invisible control code, a blank and "5". Under the new lines "eacute" gives U+00E9 and 150 gives U+2013, so the result is "Café – 5".

A second input is "&#xD800;". At present the digits after the "x" parse as 0xD800, which is neither 0 nor above 0x10FFFF, so the value is kept as the code. With the new check numberedCharacter returns 0 and the text comes out as "&#xD800;". "&#x41;" still gives "A", because the parsing and the upper limit are the same as before.

I split the two lookups into functions of their own, namedCharacter and numberedCharacter, both returning 0 for "no such character". That keeps the existing meaning of code == 0, so the fallback after the lookup needs no change. decodeHTML is then only the scan, and the choice between the two kinds of reference is a single expression. The existing table can stay where it is and simply belongs to namedCharacter.

For the names I considered one entry per line throughout, as the table has now. The complete set has about 250 names, and the Latin-1 letters alone would take 96 lines that only count upwards. Characters from U+00A0 to U+00FF all have names, and so do nearly all of the Greek letters, so kRuns stores the first character and the names that follow it in order. Symbols with scattered codes stay in kEntities, where each can be read next to its code.

The risk of the run form is that one forgotten name shifts every later name in its row. I keep the Latin-1 rows to eight names each, so a slip damages at most one row and each row starts at a round code that is easy to check. The Greek capitals need a break, because U+03A2 is unassigned: one row ends with "Rho" at U+03A1 and the next begins with "Sigma" at U+03A3. The small letters have "sigmaf" at U+03C2 and need no gap. "nbsp", "copy" and "reg" move from kEntities into the runs with the same characters, so no name is kept twice.

Comparing each name against some 250 entries in turn would still work, but a text full of references would pay for it at every "&". I build a QHash from both tables on first use and look the name up there. A function-local static is initialised safely even when two threads arrive together, and afterwards the hash is only read. The keys compare exactly, which matters here: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs.

For 128 to 159 I use a table of 32 characters indexed by the number less 128. Windows-1252 leaves five of those bytes without a character: 129, 141, 143, 144 and 157. Their entries hold their own number, so those five references give what they give today. The mapping applies to hexadecimal numbers too, so "&#x96;" and "&#150;" agree. Numbers outside that range and outside the surrogates keep their present result.

Two limits deserve a check. The comment in the scan says that an entity is at most ten characters long, and the search for the semicolon stops there. The longest new name is "thetasym", which makes nine characters with its semicolon, so the window does not need to grow. For "lang" and "rang" I use the HTML 4 values U+2329 and U+232A rather than the later ones, so that the whole table follows a single definition.

For callers the difference lies in these references alone: more names decode, 27 of the numbers from 128 to 159 give a visible character, and surrogates stay as text. The typed reads of numbers, colours and dates are separate conversions and should not be affected. UpdateReply takes its release notes through GetRawString, so it probably sees no change. Whether another caller relies on an undecoded "&eacute;" still has to be checked, but I consider it unlikely for a read whose purpose is decoding.

A test should pin one name from each row of kRuns, preferably the last one, since that catches a missing name anywhere in the row: "yuml" must give U+00FF, "Rho" U+03A1 and "omega" U+03C9. It should also cover "Eacute" against "eacute", 128 and 159 as the ends of the Windows-1252 range, 129 as a number that keeps its value, and 127 and 160 just outside. "&#xD800;" and "&#xDFFF;" should come back unchanged while "&#xE000;" decodes, and "&foo;" should still come out as written.

@@ -15,6 +15,7 @@
 #include "platform/TextCompare.h"
 #include "platform/URLCoding.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <cmath>
@@ -36,8 +37,37 @@
     return raw ? URLCoding::DecodingFromURLMBS(text) : UniversalExtension::DecodingFromURLVBK(text);
 }
 
-QString decodeHTML(const QString& text)
-{
+// The character of an HTML 4 entity name (or of XML's "apos"), 0 for any other name. Letter case
+// counts: "Eacute" and "eacute" are different letters.
+char32_t namedCharacter(const QString& name)
+{
+    // Names of consecutive characters, separated by single blanks; the first name belongs to first.
+    static const struct
+    {
+        char16_t first;
+        const char* names;
+    } kRuns[] = {
+        { u'\u00A0', "nbsp iexcl cent pound curren yen brvbar sect" },
+        { u'\u00A8', "uml copy ordf laquo not shy reg macr" },
+        { u'\u00B0', "deg plusmn sup2 sup3 acute micro para middot" },
+        { u'\u00B8', "cedil sup1 ordm raquo frac14 frac12 frac34 iquest" },
+        { u'\u00C0', "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil" },
+        { u'\u00C8', "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml" },
+        { u'\u00D0', "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times" },
+        { u'\u00D8', "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig" },
+        { u'\u00E0', "agrave aacute acirc atilde auml aring aelig ccedil" },
+        { u'\u00E8', "egrave eacute ecirc euml igrave iacute icirc iuml" },
+        { u'\u00F0', "eth ntilde ograve oacute ocirc otilde ouml divide" },
+        { u'\u00F8', "oslash ugrave uacute ucirc uuml yacute thorn yuml" },
+        // U+03A2 is unassigned, so the capitals need a new row after Rho.
+        { u'\u0391', "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho" },
+        { u'\u03A3', "Sigma Tau Upsilon Phi Chi Psi Omega" },
+        { u'\u03B1', "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho" },
+        { u'\u03C2', "sigmaf sigma tau upsilon phi chi psi omega" },
+        { u'\u2190', "larr uarr rarr darr harr" },
+        { u'\u21D0', "lArr uArr rArr dArr hArr" },
+        { u'\u2308', "lceil rceil lfloor rfloor" },
+    };
     static const struct
     {
         const char* name;
@@ -48,20 +78,132 @@
         { "gt", u'>' },
         { "quot", u'"' },
         { "apos", u'\'' },
-        { "nbsp", u'\u00A0' },
-        { "copy", u'\u00A9' },
-        { "reg", u'\u00AE' },
+        { "OElig", u'\u0152' },
+        { "oelig", u'\u0153' },
+        { "Scaron", u'\u0160' },
+        { "scaron", u'\u0161' },
+        { "Yuml", u'\u0178' },
+        { "fnof", u'\u0192' },
+        { "circ", u'\u02C6' },
+        { "tilde", u'\u02DC' },
+        { "thetasym", u'\u03D1' },
+        { "upsih", u'\u03D2' },
+        { "piv", u'\u03D6' },
         { "trade", u'\u2122' },
         { "hellip", u'\u2026' },
+        { "ensp", u'\u2002' },
+        { "emsp", u'\u2003' },
+        { "thinsp", u'\u2009' },
+        { "zwnj", u'\u200C' },
+        { "zwj", u'\u200D' },
+        { "lrm", u'\u200E' },
+        { "rlm", u'\u200F' },
         { "ndash", u'\u2013' },
         { "mdash", u'\u2014' },
         { "lsquo", u'\u2018' },
         { "rsquo", u'\u2019' },
+        { "sbquo", u'\u201A' },
         { "ldquo", u'\u201C' },
         { "rdquo", u'\u201D' },
+        { "bdquo", u'\u201E' },
+        { "dagger", u'\u2020' },
+        { "Dagger", u'\u2021' },
         { "bull", u'\u2022' },
+        { "permil", u'\u2030' },
+        { "prime", u'\u2032' },
+        { "Prime", u'\u2033' },
+        { "lsaquo", u'\u2039' },
+        { "rsaquo", u'\u203A' },
+        { "oline", u'\u203E' },
+        { "frasl", u'\u2044' },
         { "euro", u'\u20AC' },
+        { "image", u'\u2111' },
+        { "weierp", u'\u2118' },
+        { "real", u'\u211C' },
+        { "alefsym", u'\u2135' },
+        { "crarr", u'\u21B5' },
+        { "forall", u'\u2200' },
+        { "part", u'\u2202' },
+        { "exist", u'\u2203' },
+        { "empty", u'\u2205' },
+        { "nabla", u'\u2207' },
+        { "isin", u'\u2208' },
+        { "notin", u'\u2209' },
+        { "ni", u'\u220B' },
+        { "prod", u'\u220F' },
+        { "sum", u'\u2211' },
+        { "minus", u'\u2212' },
+        { "lowast", u'\u2217' },
+        { "radic", u'\u221A' },
+        { "prop", u'\u221D' },
+        { "infin", u'\u221E' },
+        { "ang", u'\u2220' },
+        { "and", u'\u2227' },
+        { "or", u'\u2228' },
+        { "cap", u'\u2229' },
+        { "cup", u'\u222A' },
+        { "int", u'\u222B' },
+        { "there4", u'\u2234' },
+        { "sim", u'\u223C' },
+        { "cong", u'\u2245' },
+        { "asymp", u'\u2248' },
+        { "ne", u'\u2260' },
+        { "equiv", u'\u2261' },
+        { "le", u'\u2264' },
+        { "ge", u'\u2265' },
+        { "sub", u'\u2282' },
+        { "sup", u'\u2283' },
+        { "nsub", u'\u2284' },
+        { "sube", u'\u2286' },
+        { "supe", u'\u2287' },
+        { "oplus", u'\u2295' },
+        { "otimes", u'\u2297' },
+        { "perp", u'\u22A5' },
+        { "sdot", u'\u22C5' },
+        { "lang", u'\u2329' },
+        { "rang", u'\u232A' },
+        { "loz", u'\u25CA' },
+        { "spades", u'\u2660' },
+        { "clubs", u'\u2663' },
+        { "hearts", u'\u2665' },
+        { "diams", u'\u2666' },
     };
+    static const QHash<QString, char16_t> kByName = [] {
+        QHash<QString, char16_t> byName;
+        for (const auto& e : kEntities)
+            byName.insert(QString::fromLatin1(e.name), e.ch);
+        for (const auto& run : kRuns) {
+            char16_t ch = run.first;
+            for (const QString& runName : QString::fromLatin1(run.names).split(u' '))
+                byName.insert(runName, ch++);
+        }
+        return byName;
+    }();
+    return kByName.value(name, u'\0');
+}
+
+// The character of a numeric reference, given its text after the "#"; 0 when it names none.
+char32_t numberedCharacter(const QString& number)
+{
+    // Web pages number 128 to 159 by the Windows-1252 byte, so 150 is an en dash and not a control
+    // code. The five bytes without a character keep their own number.
+    static const char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    bool ok = false;
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    // A surrogate is half of a UTF-16 pair and no character by itself.
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code >= 0x80 && code <= 0x9F ? char32_t(kWindows1252[code - 0x80]) : code;
+}
+
+QString decodeHTML(const QString& text)
+{
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,18 +217,7 @@
             continue;
         }
         const QString name = text.mid(i + 1, semicolon - i - 1);
-        char32_t code = 0;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF)
-                code = 0;
-        } else {
-            for (const auto& e : kEntities)
-                if (name == QLatin1String(e.name))
-                    code = e.ch;
-        }
+        const char32_t code = name.startsWith(u'#') ? numberedCharacter(name.mid(1)) : namedCharacter(name);
         // An unknown name or a bad number copies only the "&", and scanning goes on right after
         // it, so "&foo;" comes out unchanged.
         if (code == 0) {
